The sound baker's tests exercise only some of the instruments directly. Cosine, sawtooth, noise, low-pass filter, silence buffer and fade-out have no check of their own, so a mistake in one of them appears only as baked bytes that differ, which does not say which instrument is wrong. Some existing checks are also thin: PCM scaling is tried only on input that already peaks at 1.0, and the loop check compares only the length and the first sample. We want each instrument checked directly against what its header promises, without changing the baker or any sound.

The instruments test covers the sine, the envelope, the conversion to PCM and the seamless loop. The baker's header also declares `SinOf`, `CosOf`, `Saw`, `Noise`, `LowPass`, `Silence` and `FadeOut`, each but the first two with a short statement of what it does. The recipes probably use most of them, so a mistake in one would surface as a baked file that no longer matches the committed one. That is a sound alarm, but it names a file and not the instrument at fault.

The existing checks also have holes. `ToPcm({0.5, -1.0, 0.25}, 0.5)` has an input peak of exactly 1.0, so a version that multiplied by the requested peak without first measuring the input would return the same three values. The only output there that can come from a half is the negative one, -16384, so rounding of a positive half is not pinned either. The envelope is checked halfway through its attack and during its decay, but not at its start.

One extra call closes both PCM holes: `ToPcm({0.25, -0.25}, 0.5)` must give 16384 and -16384. Without normalisation the same input would come out near 4096 and -4096. If full scale is 32767, which I infer rather than know, the scaled values are 16383.5 and -16383.5, so rounding away from zero is what gives the symmetric pair. If full scale is 32768, the result is the same pair, so the expectation does not rest on my guess. The inputs are powers of two, which keeps the arithmetic free of rounding noise.

For the loop, the comment says that the last sample continues into the first as it did inside the original. The present lines check that the length is 300 and that the first sample is `ramp[300]`, and they say nothing about the sample before the seam. The overlap is 100 samples, so everything from index 100 on should be the original, and I compare that range exactly. It includes `loop[299]` against `ramp[299]`, and together with the front check this shows the step from 299 to 300 across the seam. I leave the mixed range, indices 1 to 99, without an expected curve, because the header does not state one.

`CosOf` fits in the loop that already walks x from -40 to 40. It is the sine shifted by a quarter turn, and that addition rounds a little before the approximation starts. I therefore allow 1e-8 there and keep 1e-9 for the sine itself. `SinOf` is another name for `Sine`, so exact equality is right for it.

Noise needs properties and not a list of expected numbers, since copied outputs would only repeat the generator. I draw 10000 samples per seed and require that they stay within [-1, 1], that they reach beyond 0.5 on both sides, and that the same seed gives the same samples again. Seed 0 deserves a place next to an ordinary seed, because a xorshift generator started at zero stays at zero, and the constructor replaces that seed. If the replacement were lost, the draw would be constant and could not pass both spread checks. I prefer this to repeating the replacement constant in the test. Seeds 7 and 8 must also differ from each other.

The header gives the sawtooth's range as [-1, 1) but not the phase at which it jumps, so I avoid naming a value for a particular phase. Three things hold for any such wave: it stays in range, it repeats after one cycle, and half a cycle moves it by 1. That last check also rejects a constant function, which the first two would accept. Steps of 0.0625 are exact in binary, so no phase lands slightly on the wrong side of the jump.

For the filter I want behaviour and not the coefficient formula. One helper feeds a second of samples, each being the previous one times a factor. A factor of 1 gives a steady level and a factor of -1 gives the fastest alternation that the sample rate can hold. At a 500 Hz cutoff the steady level must settle at 1 and the alternation must fall below 0.2. Assuming the usual exponential coefficient, it comes to about 0.07, so the bound is generous. A cutoff of 4000 Hz must let more of it through, which pins the direction of the parameter.

`Silence(0.5)` should be 11025 zeros, half of `kSoundRate`. For `FadeOut` I use a second of ones and fade its last half second. The length and the first half must be unchanged, the middle of the fade must lie strictly between 0 and 1, and the final sample must be within 0.01 of zero. I do not demand an exact zero, because a linear fade may legitimately stop one step short of it. Half a second is a whole number of samples at this rate, so truncation and rounding agree.

These checks stay in this test file, because it already holds the other instrument checks. The standard algorithms I use for the noise range and the untouched half need `<algorithm>`, so I include it directly. The opening comment should also say that the instruments are held to what `synth.h` promises, since that is now the standard the checks follow. No sound changes and no committed file needs baking again.

@@ -1,12 +1,13 @@
 // The sound baker: a bake writes the same bytes every time, the committed sounds are what it
-// makes (the toggle's icons too), each is a clip the content loads, and the instruments compute
-// what they should.
+// makes (the toggle's icons too), each is a clip the content loads, and each instrument keeps
+// what synth.h promises of it.
 #include "platform/audio/audio_clip.h"
 #include "platform/content/content_library.h"
 #include "tests/platform/storage/temp_folder.h"
 #include "tools/sound_baker/sound_bake.h"
 #include "tools/sound_baker/synth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gmock/gmock.h>
 
@@ -17,6 +18,29 @@
 using platform::testing_support::TempFolder;
 
 const std::filesystem::path kSourceDir = TUFT_SOURCE_DIR;
+
+// The first samples of the noise seeded with `seed`.
+std::vector<double> DrawNoise(std::uint64_t seed) {
+    Noise noise(seed);
+    std::vector<double> drawn(10000);
+    for (double& s : drawn) {
+        s = noise.Next();
+    }
+    return drawn;
+}
+
+// How loud a low-pass filter is after a second of samples that start at 1 and are each the one
+// before times `turn`: 1 for a steady level, -1 for the fastest wave there is.
+double FilteredLevel(double cutoff, double turn) {
+    LowPass filter(cutoff);
+    double x = 1.0;
+    double y = 0.0;
+    for (int i = 0; i < kSoundRate; ++i) {
+        y = filter(x);
+        x *= turn;
+    }
+    return std::abs(y);
+}
 
 TEST(SoundBake, TwoBakesWriteTheSameBytesAndTheCommittedSoundsAreOne) {
     TempFolder first;
@@ -72,12 +96,17 @@
 TEST(SoundBake, TheInstrumentsComputeWhatTheyShould) {
     for (double x = -40.0; x <= 40.0; x += 0.137) {
         ASSERT_NEAR(Sine(x), std::sin(x), 1e-9) << x;
+        ASSERT_EQ(SinOf(x), Sine(x)) << x;
+        ASSERT_NEAR(CosOf(x), std::cos(x), 1e-8) << x;
     }
     for (double t : {0.0, 0.5, 1.0, 3.0}) {
         EXPECT_NEAR(Envelope(0.01 + t, 0.01, 0.2), std::exp(-t / 0.2), 1e-6) << t;
     }
+    EXPECT_EQ(Envelope(0.0, 0.01, 0.2), 0.0);
     EXPECT_EQ(Envelope(0.005, 0.01, 0.2), 0.5);
     EXPECT_EQ(ToPcm({0.5, -1.0, 0.25}, 0.5), (std::vector<std::int16_t>{8192, -16384, 4096}));
+    // A quiet sound is brought up to the same peak, alike on both sides of zero.
+    EXPECT_EQ(ToPcm({0.25, -0.25}, 0.5), (std::vector<std::int16_t>{16384, -16384}));
 
     // A loop made seamless continues from its last sample into its first as it did inside.
     std::vector<double> ramp;
@@ -88,6 +117,46 @@
     MakeSeamless(loop, 100.0 / kSoundRate);
     ASSERT_EQ(loop.size(), 300u);
     EXPECT_EQ(loop.front(), ramp[300]);
+    for (std::size_t i = 100; i < loop.size(); ++i) {
+        ASSERT_EQ(loop[i], ramp[i]) << i;
+    }
+}
+
+TEST(SoundBake, TheNoiseAndTheSawKeepTheirRangeAndRepeat) {
+    // Seed 0 too, on which a bare xorshift would never leave 0.
+    for (const std::uint64_t seed : {0ull, 7ull}) {
+        const std::vector<double> noise = DrawNoise(seed);
+        const auto [low, high] = std::minmax_element(noise.begin(), noise.end());
+        EXPECT_TRUE(*low >= -1.0 && *low < -0.5) << seed << ": " << *low;
+        EXPECT_TRUE(*high <= 1.0 && *high > 0.5) << seed << ": " << *high;
+        EXPECT_EQ(DrawNoise(seed), noise) << seed;
+    }
+    EXPECT_NE(DrawNoise(8), DrawNoise(7));
+
+    for (double phase = 0.0; phase < 3.0; phase += 0.0625) {
+        const double s = Saw(phase);
+        EXPECT_TRUE(s >= -1.0 && s < 1.0) << phase << ": " << s;
+        EXPECT_NEAR(Saw(phase + 1.0), s, 1e-12) << phase;
+        EXPECT_NEAR(std::abs(Saw(phase + 0.5) - s), 1.0, 1e-12) << phase;
+    }
+}
+
+TEST(SoundBake, TheFilterKeepsTheLowAndDampsTheHigh) {
+    EXPECT_NEAR(FilteredLevel(500.0, 1.0), 1.0, 1e-6);
+    EXPECT_LT(FilteredLevel(500.0, -1.0), 0.2);
+    EXPECT_LT(FilteredLevel(500.0, -1.0), FilteredLevel(4000.0, -1.0));
+}
+
+TEST(SoundBake, SilenceIsSilentAndAFadeTouchesOnlyTheEnd) {
+    EXPECT_EQ(Silence(0.5), std::vector<double>(kSoundRate / 2, 0.0));
+
+    std::vector<double> faded(kSoundRate, 1.0);
+    FadeOut(faded, 0.5);
+    ASSERT_EQ(faded.size(), std::size_t{kSoundRate});
+    EXPECT_EQ(std::count(faded.begin(), faded.begin() + kSoundRate / 2, 1.0), kSoundRate / 2);
+    EXPECT_GT(faded[kSoundRate * 3 / 4], 0.0);
+    EXPECT_LT(faded[kSoundRate * 3 / 4], 1.0);
+    EXPECT_NEAR(faded.back(), 0.0, 0.01);
 }
 
 } // namespace
